The driver dialog offers only OK and Cancel. Someone who mistypes a few values and no longer remembers the old ones has to cancel and open the dialog again. Let the user put every field, including the size, back to what the dialog opened with, without closing it. This should be possible only while something differs from the opening values. OK and Cancel keep working as they do.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go straight to `accept` and `reject`. The only way back to the old values is therefore to leave the dialog. If Qts opens as "0.38" and the user types "0.83" over it along with three good corrections, Cancel loses the corrections as well, and nothing in the dialog says what Qts was. Exact restoration also matters for what gets saved: `StoreDriverTexts` writes only texts that differ from the record's own, so a value that returns to its opening text keeps its notation in the file, while a retyped near match does not.

Qt already has a standard button for this, `QDialogButtonBox::Reset`. It has its own role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. The class needs no new member, because lambdas connected in the constructor can hold the opening state by value. They have to be set up after the rows exist, since `Driver()` reads `FEdits` and `ComboBoxSize`; the place next to the other button connections satisfies that.

The opening state should come from the widgets through `Driver()`, not from the constructor's `driver` parameter. The two can differ in the size: if the box has no item for a text such as "11", it probably stays on its empty item, so `Driver()` gives "" for Size. Compared with the parameter, such a dialog would count as changed before the user touched it. Restoring by text would also fail there, because a box that is not editable ignores a text it does not hold and would stay on whatever the user had picked. I therefore remember `currentIndex()` and set that index again. The edits go back through `EditRows`, so they follow the same table as the other directions.

The button starts disabled, and each `textChanged` and the box's `currentTextChanged` compare `Driver()` with the opening texts. Typing "0.83" over "0.38" enables it, and typing "0.38" again disables it without a click. During a reset the edits change one after another, so the comparison runs on half-restored states, but the last change to arrive finds everything equal and leaves the button disabled. One side effect is that `setText` clears an edit's undo history, so Ctrl+Z does not bring back what a reset discarded. I accept that, as the user asked for the old values.

A test should open the dialog, check that Reset is disabled, change one edit and the size, click Reset, and expect `Driver()` to equal its value at opening, the button to be disabled again and the dialog not to have finished. A second case should open with a size outside the list, pick a listed one, and expect "" for Size after the click. The caller in the driver library still receives its texts from `Driver()` as before.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cstddef>
 
@@ -71,10 +72,31 @@
             form->addRow("Si&ze (inch)", ComboBoxSize);
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->setObjectName("ButtonBox");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset goes back to what the widgets show now, which is not always what driver holds: a Size
+    // that is not in the list leaves the box on its empty item. The index brings that back, where
+    // setting the unknown text would do nothing.
+    const TDriverTexts opening = Driver();
+    const int openingSize = ComboBoxSize->currentIndex();
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, opening, openingSize] {
+        for (std::size_t row = 0; row < EditRows.size(); ++row)
+            FEdits[row]->setText(BytesToText(opening.*EditRows[row].Text));
+        ComboBoxSize->setCurrentIndex(openingSize);
+    });
+
+    // Reset is offered only while there is something to take back.
+    const auto updateReset = [this, reset, opening] { reset->setEnabled(Driver() != opening); };
+    for (QLineEdit *edit : FEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(ComboBoxSize, &QComboBox::currentTextChanged, this, updateReset);
+
     // The form and its widgets have no parent until they join this layout; from then on the dialog
     // owns and deletes them.
     auto *layout = new QVBoxLayout(this);
